`velk-cli export` says nothing on standard error while it works. On a large session the user waits through the quick check and then through the whole table, and cannot tell a slow export from a stuck one. Please add a `--progress N` option for whole and ranged exports. It should report on standard error when the check starts, each time another N percent of the rows is written, and how the export ended. N is a whole number from 1 to 100. Refuse other values, and the combination with `--salvage`, as usage errors. Without the option, exports should behave as today.

Both export calls at the end of `runExportCommand` pass `{}` as their next-to-last argument. That argument is an `ExportProgress`, a callback which the export library tells of the rows written so far and the total. So the library can already report how far it is, and the command declines to listen. The results of both calls are discarded as well, although `SessionExportResult` carries an outcome and a row count.

The cost of this is silence. Both calls also pass `SessionExportCheck::QuickFirst`, which reads every page of the session before the first row is written, and the rows follow in batches. For a big session the user sees no sign of life on standard error in either phase. Nothing is computed wrongly, but somebody who watches a terminal has no basis for deciding whether to keep waiting.

I want this to be an option and not the default. Scripts that call the command today may treat any text on standard error as a sign of trouble, so an export that succeeds quietly should stay quiet. When `--progress` is absent I pass an empty `ExportProgress`, which is the same value that `{}` produces now, and I print none of the new lines.

The next question is how often to report. A line per callback could mean a great many lines for a long table, since a batch is 2048 rows. A line every few seconds would suit a person, but its output would depend on the machine's speed and could not be tested exactly. Steps in percent bound the number of lines and depend only on the row counts. One fixed step would be too coarse for a huge table or too chatty for a small one, so the user chooses it: `--progress 10` or `--progress 1`.

The value needs a taker of its own, because `secondsTaker` accepts decimal times and stores microseconds. `percentTaker` uses `std::from_chars` and requires that the whole text is consumed, so `5%`, `2.5` and `+5` are refused, and the bounds refuse `0`, `-5` and `101`. For the message I use `notAValue`, which the command-line header already declares for this purpose. `--progress 0` therefore produces "--progress needs a whole number of percent from 1 to 100, not '0'". Keeping that description in one constant makes the text for a missing value and the text for a bad value agree.

The callback itself is a small mutable lambda that remembers the percentage at which the next line is due. It computes `written * 100 / total` with integer division, so 100% appears only when every row of the total is written. After a line, the next threshold is the first multiple of the step above the percentage just shown. This matters because one batch can pass several steps at once, and adding the step only once would leave the threshold behind the real position.

Take a session of 5000 rows exported with `--progress 10`, and assume that the callback runs once after each batch, which is probably so. The calls then carry 2048, 4096 and 5000 rows, which are 40, 81 and 100 percent. Today these numbers go to an empty callback and nothing is shown. With the new code the first call prints "velk-cli export: 2048 of 5000 rows written (40%)" and moves the threshold to 50. The second call prints 81% and moves it to 90, and the third prints 100%.

With `--progress 50` on the same session, the first call stays silent because 40 is below 50. The second prints the 81% line and moves the threshold to 100, and the third prints the 100% line. A step that does not divide 100 evenly, such as 30, may end without a 100% line, because after 90 the threshold becomes 120. That is acceptable, since a separate line states the result once the export has returned.

That closing line is needed for another reason too. The library writes OUT to a temporary file and renames it into place when it is complete, so a 100% line can appear before OUT exists. Only after the call has returned with the outcome `Written` do I print the row count together with the path. For the outcome `Empty`, which covers an empty session and a range that holds no cycle, I say that there were no rows and that no file was written. The outcome `Cancelled` cannot arise from this command, because my callback always returns true.

The quick check reports no progress of its own, so percentages alone would leave the first wait as silent as it is now. I therefore print a line that names the session just before the export call, and that line says the check comes first. If the session then fails the check, the existing `DamagedSessionError` handler prints its error after it, and that order reads naturally.

Salvage is different. `salvageSessionToCsv` takes no callback, so the command has nothing to report from while it runs. Accepting `--progress` there and ignoring it would be misleading, so I refuse the pair in the same way that `--from` and `--to` are refused with `--salvage`. The new check stands after the existing one, so a command line that combines a range with `--salvage` still gets the message it gets today, whether or not `--progress` is also given.

The lines go to standard error because the notes already say that diagnostic lines go to standard output. Mixing the two would change what a script reads from there. I add a clause to that statement in the notes, and the synopsis gains `[--progress N]`. The option's own help text says that it does not combine with `--salvage`, so the user need not find that out from an error.

Exit statuses do not change. The comment above the calls says that the two exports signal failure only by an exception, and that remains true: I use the returned result only to choose the wording of the last line. One point still has to be checked for ranged exports. `ExportProgress` is described in terms of the session's total, and for a range that is probably the number of rows in the range. Since each line shows both counts beside the percentage, it stays accurate about what the library reported in either case.

Tests should pin down that a small export with `--progress 100` writes the check line, one 100% line and the closing line to standard error, and that the CSV equals the one written without the option. They should also cover a range without cycles, which exits 0 with the no-rows line, and the refusal of `0`, `101`, `5%` and an empty value with status 2. The pair `--progress 10 --salvage` should give status 2 as well. Finally, a successful export without the option should still write nothing to standard error.

@@ -5,6 +5,8 @@
  * once the parse has returned no status. Wrong options become usage errors, while failures of the
  * work itself arrive as exceptions and end in status 1 with a line on standard error.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,7 +35,8 @@
 fails it is not exported (see `velk-cli check`) unless --salvage is given.
 Rows are read and written in batches, so memory stays bounded whatever the table's size. OUT is
 written to a temporary file beside it and renamed into place once complete, so a failed export
-leaves an older OUT as it was. Diagnostic lines go to standard output.
+leaves an older OUT as it was. Diagnostic lines go to standard output, those of --progress to
+standard error.
 Exit status: 0 on success (an empty session writes no file; a salvage that wrote rows), 1 when
 SESSION is not a velk session or is damaged, or OUT cannot be written, 2 on bad options (also
 when OUT names SESSION or its -wal or -shm file).
@@ -68,6 +71,51 @@
   return lostAll ? 1 : 0;
 }
 
+// What a good value of --progress is, for the error when it is missing and when it is bad.
+constexpr const char* kPercentWanted = "a whole number of percent from 1 to 100";
+
+// Takes a whole number of percent, 1 to 100, into `percent`.
+ValueTaker percentTaker(const std::string& name, int& percent) {
+  // As with secondsTaker, the name is copied and `percent` must outlive the parse.
+  return [name, &percent](const std::string& value) -> std::optional<std::string> {
+    int taken = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, taken);
+    // Text left over after the number ("5%", "2.5") makes the whole value a bad one.
+    if (error != std::errc{} || stop != end || taken < 1 || taken > 100)
+      return notAValue(name, kPercentWanted, value);
+    percent = taken;
+    return std::nullopt;
+  };
+}
+
+// Writes a line to standard error each time another `stepPercent` of the rows is written.
+ExportProgress progressLines(int stepPercent) {
+  return [stepPercent, nextPercent = std::int64_t{stepPercent}](std::int64_t written,
+                                                                std::int64_t total) mutable {
+    if (total <= 0) return true;
+    // Rounded down, so that 100% is shown only once every row is written.
+    const std::int64_t percent = written * 100 / total;
+    if (percent >= nextPercent) {
+      std::cerr << "velk-cli export: " << written << " of " << total << " rows written ("
+                << percent << "%)\n";
+      // One batch can pass several steps; the next line is due at the first step still ahead.
+      nextPercent = (percent / stepPercent + 1) * stepPercent;
+    }
+    return true;  // never cancels
+  };
+}
+
+// The last line of --progress. The rows are all written before the file is renamed into place,
+// so only this line, after the export has returned, says that OUT is there.
+void reportOutcome(const SessionExportResult& result, const std::string& csvPath) {
+  if (result.outcome == SessionExportResult::Outcome::Written) {
+    std::cerr << "velk-cli export: done, " << result.rows << " rows in " << csvPath << "\n";
+  } else if (result.outcome == SessionExportResult::Outcome::Empty) {
+    std::cerr << "velk-cli export: done, no rows to export; no file was written\n";
+  }
+}
+
 // Takes a time in seconds into `micros`.
 ValueTaker secondsTaker(const std::string& name, std::int64_t& micros) {
   // The name is copied because the callers pass a temporary string that is gone before the taker
@@ -91,7 +139,10 @@
   bool salvageRows = false;
   std::int64_t fromMicros = 0;
   std::int64_t toMicros = 0;
-  CommandLine line("export", "velk-cli export SESSION --csv OUT [--from S] [--to S] [--salvage]",
+  int progressPercent = 0;
+  CommandLine line("export",
+                   "velk-cli export SESSION --csv OUT [--from S] [--to S] [--progress N] "
+                   "[--salvage]",
                    kExportSummary);
   line.operand("SESSION", sessionPath,
                "a session file, as the desktop app keeps one per run and `velk-cli replay "
@@ -111,6 +162,11 @@
               "cycles, in the same order; a range that holds no cycle writes no file. A session "
               "written before cycle times were kept is timed by cycle order, 80 ms per cycle.",
               "a number of seconds", secondsTaker("--to", toMicros));
+  line.option("--progress", "N",
+              "tell on standard error how far the export is: when the check of SESSION starts, "
+              "each time another N percent of the rows is written (a whole number from 1 to 100, "
+              "e.g. 10), and how the export ended; not with --salvage",
+              kPercentWanted, percentTaker("--progress", progressPercent));
   line.flag("--salvage", salvageRows,
             "for a damaged session: write every row that can still be read, and say how many "
             "rows could not be");
@@ -124,6 +180,9 @@
   // Left empty without --to, so that a range with no end stays distinct from one that ends at 0.
   if (line.given("--to")) range.toMicros = toMicros;
   if (ranged && salvageRows) return usageError("--from and --to cannot be used with --salvage");
+  // A salvage reports nothing while it runs, so the option is refused rather than ignored.
+  const bool showProgress = line.given("--progress");
+  if (showProgress && salvageRows) return usageError("--progress cannot be used with --salvage");
   // The end is exclusive, so equal bounds could match no cycle: 12.5 to 12.5 is refused, and so is
   // `--to 0` alone, since the start defaults to 0.
   if (range.toMicros && *range.toMicros <= range.fromMicros)
@@ -146,12 +205,21 @@
     // Salvage decides its own status and can fail without throwing; the two exports below signal
     // failure only by an exception, so returning from them means success.
     if (salvageRows) return salvage(sessionPath, csvPath, diagnostics);
+    ExportProgress progress;  // left empty without --progress: nothing is told
+    if (showProgress) {
+      progress = progressLines(progressPercent);
+      // The quick check reads the whole file before the first row and has no progress of its own.
+      std::cerr << "velk-cli export: checking " << sessionPath << " before the export\n";
+    }
+    SessionExportResult result;
     if (ranged) {
-      exportSessionRangeToCsv(sessionPath, csvPath, range, diagnostics, {},
-                              SessionExportCheck::QuickFirst);
+      result = exportSessionRangeToCsv(sessionPath, csvPath, range, diagnostics, progress,
+                                       SessionExportCheck::QuickFirst);
     } else {
-      exportSessionToCsv(sessionPath, csvPath, diagnostics, {}, SessionExportCheck::QuickFirst);
-    }
+      result = exportSessionToCsv(sessionPath, csvPath, diagnostics, progress,
+                                  SessionExportCheck::QuickFirst);
+    }
+    if (showProgress) reportOutcome(result, csvPath);
   } catch (const DamagedSessionError& error) {
     // Handlers are tried in order, so this one stands before the general one, which would print
     // the error without the advice that follows.
